Some checks in the window session tests pass when the result is wrong. The checks on the plug-in's logged field value, 75, and on the alert's result, 0, also accept longer numbers that begin with those digits, such as 755. The check on the dialog's vertical position in the transcript passes when the transcript records no shown window, or is missing altogether. Make these checks fail in those cases, so that a doubled keystroke, a wrong alert result or a lost transcript event cannot slip through. The sessions that the tests run stay as they are.

The log checks go through has, which is a plain substring search. That suits a text that ends in a newline or a word, but three expectations end in a number: the two that look for "dialog closed: 0, field 75" and the one that looks for "alert returned 0". A substring search does not care what follows the last digit, so each of these accepts a whole family of longer numbers.

The field value is where this matters most. The script clicks the field, which puts the caret after its 7, and types 5, so the value must be 75. If the host delivered that keystroke twice, the plug-in would log field 755. For the input "[FixtureAlpha] dialog closed: 0, field 755", has finds "field 75" and returns true, so a likely typing bug passes the test that is meant to catch it. In the same way, "alert returned 01" or any longer number starting with 0 passes as 0, although that is a less likely failure.

The transcript check has a different hole with the same effect. The loop compares y with 294 only inside the branch for "window shown" events. If no such event exists, the body of the branch never runs and the test stays green. A missing file does not help either: readFile gives an empty string for a file it cannot read, and parseJsonLines returns no objects for empty text without recording a failure. So a host that ignored --transcript, or stopped reporting shown windows, would satisfy this check.

For the numbers, I want a second matcher next to has that finds the same text but requires that no digit follows it. With it, "field 755" gives false, while "field 75" gives true at the end of the text, before a newline and before a comma. It has to keep searching after a rejected occurrence, because standard error holds many lines and a longer number in an earlier line must not hide a correct later one. For "field 755\nfield 75\n" the first occurrence is rejected and the second one is accepted.

The obvious alternative is to append "\n" to the expected texts, as many of the checks on standard output do. I do not want that here, because it would claim that the plug-in's log line ends right after the number. That probably still has to be checked in the fixture, and the expectations say nothing about it. Looking only at the next character for a digit closes the hole without depending on the rest of the line. Changing has itself is also wrong, since most of its callers search for text where a following digit means nothing.

The matcher rejects digits only. A decimal point after the number would still be accepted, and I leave it that way, because a full stop can also simply end a sentence in a log line. The field holds typed digits, so an extra digit is the failure worth catching. The comment beside the matcher should say exactly this much and no more.

For the transcript, counting the "window shown" events inside the existing loop and requiring a count above zero is enough. The comparison of y stays as it is for each such event. I prefer "at least one" to an exact count, because the purpose is to prove that the position was compared at all, and how many such events a session writes is a separate question. An empty transcript then gives a count of 0 and a failure that says what is absent, where today it gives a silent pass. A transcript with one such event at y 294 passes before and after.

Since the matcher now decides whether three session checks mean anything, it deserves a small test of its own that needs no run of the program. That test should pin down the number at the end of the text, the number before a newline, a longer number, a shorter one, and a longer number followed by the right one. The includes already cover everything this needs, and the session expectations keep their texts, so a correct host should pass them as it does now.

@@ -24,6 +24,26 @@
 // and a message that starts with the program name.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// As has, for a part that ends in a number: no further digit may follow, so "field 75" is not
+// found in "field 755". The search goes on after such a longer number, since a later line may
+// still hold the right one.
+bool hasNumber(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The checks on the plug-in's logged numbers rest on this.
+TEST(LogNumbers, ALongerNumberIsNoMatch) {
+  EXPECT_TRUE(hasNumber("field 75", "field 75"));
+  EXPECT_TRUE(hasNumber("field 75\n", "field 75"));
+  EXPECT_TRUE(hasNumber("field 755\nfield 75\n", "field 75"));
+  EXPECT_FALSE(hasNumber("field 755\n", "field 75"));
+  EXPECT_FALSE(hasNumber("field 7\n", "field 75"));
 }
 
 // The script clicks the field, which puts the caret after its 7, and types 5, so the plug-in logs
@@ -51,17 +71,22 @@
   EXPECT_TRUE(has(run.out, "alert \"Adobe Illustrator\": Fixture alert from the dialog [OK]\n"))
       << run.out;
   EXPECT_TRUE(has(run.out, "closed \"Fixture Dialog\" (ended by the plug-in)\n")) << run.out;
-  EXPECT_TRUE(has(run.err, "[FixtureAlpha] dialog closed: 0, field 75")) << run.err;
+  // A 5 that arrived twice would make the field 755.
+  EXPECT_TRUE(hasNumber(run.err, "[FixtureAlpha] dialog closed: 0, field 75")) << run.err;
   // Snapshots are numbered in the order windows are shown and named after the window's title, so
   // the dialog comes first and the alert it raised comes second.
   EXPECT_TRUE(std::filesystem::exists(dir.file("shots/001-Fixture Dialog.svg")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("shots/002-Adobe Illustrator.svg")));
   // Only window-shown events are checked; every other transcript event passes through untested.
+  // They are counted, because a missing or empty transcript would otherwise pass unnoticed.
+  int shown = 0;
   for (const auto& e : hosttest::parseJsonLines(readFile(dir.file("t.jsonl")))) {
     if (e.text("event") == "window shown") {
+      ++shown;
       EXPECT_EQ(e.integer("y"), 294);
     }
   }
+  EXPECT_GT(shown, 0) << "the transcript has no \"window shown\" event";
 }
 
 // With no script and no terminal, the host answers each window itself: OK for an alert and Escape
@@ -79,7 +104,7 @@
                   "in one go, without user input)\n"))
       << run.out;
   EXPECT_TRUE(has(run.out, "answered by the host: Escape to \"Fixture Dialog\""));
-  EXPECT_TRUE(has(run.err, "[FixtureAlpha] alert returned 0")) << run.err;
+  EXPECT_TRUE(hasNumber(run.err, "[FixtureAlpha] alert returned 0")) << run.err;
 }
 
 TEST(WindowSession, TheTerminalAnswersAtAPromptNamingTheWindow) {
@@ -101,7 +126,7 @@
   EXPECT_TRUE(has(run.out, "plugin-host [Fixture Dialog]> ")) << run.out;
   EXPECT_TRUE(has(run.out, "plugin-host [Adobe Illustrator alert]> ")) << run.out;
   EXPECT_TRUE(has(run.err, "error: click: no button, check box or field \"Nope\"")) << run.err;
-  EXPECT_TRUE(has(run.err, "[FixtureAlpha] dialog closed: 0, field 75")) << run.err;
+  EXPECT_TRUE(hasNumber(run.err, "[FixtureAlpha] dialog closed: 0, field 75")) << run.err;
   // The last line arrives while the alert's prompt is showing, and the host is expected to report
   // it as what the user went on to rather than as an answer.
   EXPECT_TRUE(has(run.out, "(the user went on to: quitting)")) << run.out;
